Filling the demagnetization page repeats work whose outcome cannot have changed. Each call of SettingsToForm empties the phase list and builds its entries again, icons included, even for the same transformer, and it sets the fixed winding names again. FormToSettings writes winding, phase, voltage and current twice. Please make repeated fills and reads cheap. The phase list should be rebuilt when its entries would differ, and otherwise stay, without the selection signals that emptying it causes. The winding names may be in place from construction. Entries, their order, the selected phase and the settings read back must stay as they are.

SettingsToForm is the path that runs whenever the page shows settings, and the base class also uses it by default for settings copied from an archived test. Today it calls phases->clear() unconditionally and then FillPhaseComboBox once per phase code. Each of those calls appends an entry with an icon, a text and the code as data. For a transformer with Phases equal to 0 that is four entries, and for any other value it is three. None of this depends on the settings being shown, only on the transformer, so going from one test to another of the same transformer throws away a list and builds an identical one.

I expect the icons to be the larger part of that cost, because each entry probably loads its picture from a path and the combo box then has to lay itself out again. I have not measured it, so I treat this as an inference. What is certain is that emptying a filled QComboBox drops the current index to -1, inserting the first entry raises it to 0, and choosing the stored phase may move it once more. Anything connected to the selection signal therefore runs several times for one fill.

The remedy is to ask whether the list already holds the right entries before touching it. The codes follow from the nameplate: 4, 1, 2, 3 when Phases is 0, and 1, 2, 3 otherwise. Code 4 stays at the front because that position makes it the default at index 0. I put this choice into OfferedPhases, so that the comparison and the filling work from the same sequence and cannot drift apart.

ListsPhases then compares the number of entries, the code stored in each one and its text against PhaseCaption for the same nameplate. The icon needs no comparison of its own, since PhaseIconPath takes nothing but the code. The header describes an entry as icon, text and code, so these checks cover all of it. I assume that FillPhaseComboBox takes its text from PhaseCaption, which is probably so but should be checked. If the two ever differed, the comparison would fail and the list would be rebuilt as it is today, so the worst result is a lost saving and not a wrong list.

The obvious alternative is to remember the last Object pointer, or the last Phases value, and skip the rebuild when it is unchanged. I reject that because a transformer's nameplate can be edited while its object stays the same, and a change of phase notation alters the captions without altering Phases. A remembered key would have to name every field the captions depend on, and it would go stale silently when that set grows. Comparing against the entries actually in the combo box needs no extra member, and therefore no change to the class declaration either.

Take a transformer with Phases equal to 0, shown first with stored phase 2 and then with stored phase 3. At present both calls clear the list and build four entries, ending at index 2 and then at index 3. With the new lines, the first call on an empty list finds 0 entries where 4 are wanted and builds them. The second call finds codes 4, 1, 2, 3 with matching captions, builds nothing, and moves the selection to index 3. If a transformer with Phases equal to 1 follows, the count of 4 does not match 3, so the list is cleared and rebuilt with codes 1, 2, 3.

A kept list must not keep the operator's earlier choice. The variable current still starts at 0 after the list is settled, whether or not it was rebuilt, and a stored phase that is out of range or missing from the list still ends at index 0. The selection is thus worked out from the settings on every fill. The only difference for a listener is that there are fewer intermediate index changes, and none at all when the list stays and the index is already right.

The names "ВН" and "СН" on the two winding buttons are constants, yet SettingsToForm assigns them on every call. I move them to the constructor, directly after setupUi, because the buttons exist from that point on. The saving is small, but the work is fixed and does not belong in a function that runs per fill. A page that has not been filled yet now carries these names too. Whether the MV button is shown still depends on nameplate.Windings at each fill.

FormToSettings has the same kind of waste. It looks up the nameplate to choose phase 1 or 4, and sets Windings to 0, Voltage to 0.0 and Current to 5.0, although its own comment says that these four are overwritten from the controls. With Phases equal to 1 and code 3 selected, Phase becomes 1 and then 3, so only the 3 ever reaches the caller. I keep the assignments that last, namely TestMode, Averages and HVLVTest, and let the controls supply the other four once.

A test should fill the page twice for one transformer with different stored phases, and check that the codes, texts and selected code are right while the model reports no removed or inserted rows the second time. It should then change the nameplate's Phases, and separately its phase notation, and expect the new entries to appear. For reading back, it is enough to start from a record with unusual values in Windings, Phase, Voltage and Current and check that each one comes from the form, with Averages and HVLVTest at 0.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings of a demagnetization between a TMeasurementSettingsStruct and the form:
  * winding, phase, current and voltage. SettingsToForm offers only the windings and phases that
- * suit the nameplate, and FormToSettings reads the choice back.
+ * suit the nameplate, building the phase list anew only when its entries have to change, and
+ * FormToSettings reads the choice back.
  */
 #include "setupwin_demagnetization.h"
 
@@ -10,11 +11,46 @@
 #include "setuphelpers.h"
 #include "ui_setupwin_demagnetization.h"
 
+#include <QComboBox>
+
+#include <vector>
+
+namespace {
+
+// The phase codes the page offers for a nameplate, in the order of the list. Code 4 goes in ahead
+// of the rest, which makes it the default at index 0.
+std::vector<int> OfferedPhases(const TObjectParams& nameplate)
+{
+    if (nameplate.Phases == 0)
+        return {4, 1, 2, 3};
+    return {1, 2, 3};
+}
+
+// Whether the list already holds the entries of these codes for the nameplate. The icon is not
+// compared, since it follows from the code.
+bool ListsPhases(const QComboBox* list, const TObjectParams& nameplate, const std::vector<int>& codes)
+{
+    if (list->count() != static_cast<int>(codes.size()))
+        return false;
+    int index = 0;
+    for (int code : codes) {
+        if (list->itemData(index).toInt() != code || list->itemText(index) != PhaseCaption(&nameplate, code))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+} // namespace
+
 TSetupWin_Demagnetization::TSetupWin_Demagnetization(QWidget* parent)
     : TSetupMeasurementWinTemplate(parent)
     , ui(std::make_unique<Ui::TSetupWin_Demagnetization>())
 {
     ui->setupUi(this);
+    // The winding names are the same for every transformer, so they are set once.
+    ui->radioButton_HV->setText(QStringLiteral("ВН"));
+    ui->radioButton_MV->setText(QStringLiteral("СН"));
     ConnectPageButtons();
 }
 
@@ -34,8 +70,6 @@
     TSetupMeasurementWinTemplate::SettingsToForm(object, settings);
     const TObjectParams& nameplate = Nameplate();
 
-    ui->radioButton_HV->setText(QStringLiteral("ВН"));
-    ui->radioButton_MV->setText(QStringLiteral("СН"));
     // Only a three-winding transformer offers the MV winding. For others HV is checked even if the
     // record holds 1, so FormToSettings then writes 0.
     if (nameplate.Windings == 3) {
@@ -48,12 +82,14 @@
     }
 
     QComboBox* phases = ui->comboBox_Type;
-    phases->clear();
-    // The entries of code 4 go in ahead of the rest, which makes them the default at index 0.
-    if (nameplate.Phases == 0)
-        FillPhaseComboBox(phases, Object, 4);
-    for (int code : {1, 2, 3})
-        FillPhaseComboBox(phases, Object, code);
+    const std::vector<int> codes = OfferedPhases(nameplate);
+    // A list that already holds these entries stays, which saves building them and their icons
+    // again for each test of the same transformer.
+    if (!ListsPhases(phases, nameplate, codes)) {
+        phases->clear();
+        for (int code : codes)
+            FillPhaseComboBox(phases, Object, code);
+    }
     int current = 0;
     // A stored phase outside 0 to 8 or missing from the list ends at index 0; qMax lifts the -1 of
     // a failed search.
@@ -72,15 +108,10 @@
         return false;
     if (name)
         *name = ui->lineEdit_Name->text();
-    // Fixed values first. Winding, phase, voltage and current are overwritten from the controls
-    // below, while Averages and HVLVTest stay 0.
+    // Fixed values first. Winding, phase, voltage and current come from the controls below.
     out->TestMode = TDevice::Test_Demagnetization;
     out->Averages = 0;
-    out->Phase = Nameplate().Phases == 1 ? 1 : 4;
     out->HVLVTest = 0;
-    out->Windings = 0;
-    out->Voltage = 0.0;
-    out->Current = 5.0;
 
     out->Windings = ui->radioButton_MV->isChecked() ? 1 : 0;
     // An empty selection is stored as -1, which SettingsToForm later shows as the first entry.
